The traverse benchmark reports the total wall time, the floor and their ratio, with a goal of at most 1.2 x. When the ratio is too high, the output does not say what took the time: waiting for the camera's frames, measuring the points, opening and closing the series with its profile, or the stage and the wizard. Please have the benchmark also print the median time of each of these four parts after the ratio, with the matching floor for the frames and for the stage. The figures printed today should keep their meaning, and timing should still never make it fail.

The benchmark exists to judge what the program adds on top of an unavoidable floor. Its opening comment lists detection, the JPEG frame, the record with its journal line and the profile as the work that counts against the goal of 1.2 x. The output, however, stops at one median, its minimum and maximum, the floor and the ratio. The floor is itemised into moves, settle and frames, but the measured time is not.

That makes a bad ratio hard to act on. Suppose a run takes 5600 ms against a floor of 5000 ms. The present code prints a ratio of 1.120 and nothing about the extra 600 ms. Slow detection, a camera that delivers late and a wizard that loses time between its ticks all look the same. A developer has to reach for a profiler before even knowing which subsystem to look at.

The natural seam is the `PointMeasurer` interface. The wizard holds its measurer only as a `PointMeasurer` pointer, so I can put a small forwarding object, `TimedMeasurer`, between the wizard and the `TraverseMeasurer`. It passes each call on and adds up the time spent in it. `BeginPoint` and `PollPoint` go into `pointMs`, and `BeginSeries` and `EndSeries` go into `seriesMs`. This needs nothing from the program's own classes, which matters because a benchmark should not put timers into the code it measures.

The time per point is still a mixture, because the frame is fetched inside it. `PollFrame` in the `Camera` adapter calls `NextFrame` with a limit of 1000 ms, and that call blocks until a frame arrives. If I reported `pointMs` alone, a slow camera would look like slow detection. So the adapter keeps its own sum, `frameMs`, around `NextFrame`, and measuring becomes `pointMs` minus `frameMs`. The subtraction relies on the measurer polling the camera from within `PollPoint` or `BeginPoint`, which is very probably the case, since the interface asks for each point's picture there.

I considered using the `onStored` and `onSeriesEnd` callbacks of `TraverseMeasurer` instead. They only mark moments: a measurement was stored, or the series is over. They do not say when the work on a point began or how much of it was spent waiting for the camera, and a refused point would probably not trigger `onStored` at all. Timing the interface calls covers measured and refused points alike.

The fourth part is whatever remains: the run's wall time minus `pointMs` and `seriesMs`. It holds the moves, the settle waits, the sleeps between ticks and the wizard's own code. Defining it as a remainder means that the four parts of one run add up to that run's total by construction, so no time can go missing. Its floor is `movesMs` plus the settle waits, while the frames have the frame periods as their floor. Together these two give the same three terms that the floor line already shows. Measuring and the series have no floor to print, because all of their time is overhead.

With the example above, assume that the run of 5600 ms has a `pointMs` of 900, a `frameMs` of 450 and a `seriesMs` of 40. The present output ends at the ratio of 1.120. The new output continues with 450.0 ms for frames, 450.0 ms for measuring, which is 30.0 ms for each of the 15 points, 40.0 ms for the series and 4660.0 ms for the stage and the wizard. It is then clear that most of the overhead is in measuring.

The parts are reported as medians over the runs, like the total, and this has a consequence worth stating in a comment. Suppose that three runs spend 500, 400 and 450 ms on frames and 400, 500 and 600 ms on measuring. The medians are 450 ms for frames, from the third run, and 500 ms for measuring, from the second. Medians taken separately therefore need not add up to the median total. The alternative is to print the parts of the median run only, but with an even number of runs `Median` averages the two middle values and no such run exists.

The accumulators must start from zero for each run. `TimedMeasurer` is created anew beside each run's `TraverseMeasurer`, so its sums do so by themselves. The `Camera` adapter outlives the runs, so its `frameMs` is reset at the same spot. The wrapper is created right after the measurer it refers to, so it is also destroyed before it. The parts are recorded only after the check that the traverse finished, so an aborted run contributes none.

The focus calls, `BeginSharpness` and `PollSharpness`, are forwarded without being timed. The benchmark runs without a Z axis, as its opening comment says, so the wizard has no focus search to make and these calls should not occur. The wrapper must still implement them, because they are pure virtual in the interface. If a Z axis were ever added here, the focus frames would count in `frameMs` but not in `pointMs`, and the subtraction would need another look.

The extra cost is one `QElapsedTimer` per forwarded call and one per frame, which is negligible beside a frame period. `PollFrame` still answers `Frame` for a frame and `Failed` for every other result, so the measurer sees the same behaviour. The frames figure may come out below its floor if a frame happens to be due soon after the settle wait. It also includes whatever the simulated camera spends drawing the picture. Neither is an error, and neither affects the exit code.

The existing output lines keep their text and order, and the breakdown comes after the ratio, so a script that looks for the ratio line still finds it. There is no threshold to assert, because this program deliberately never fails on timing. What is worth checking by hand is a run with `--runs 1`: there each median is the single value, so the four parts must add up to the traverse time, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 // floor: per point the move at the set speed, the settle wait and one frame period of the camera,
 // and the move back to the start point. Everything the program does on top (detection, the frame
 // kept as JPEG, the record and its journal line, the profile) counts against the goal of 1.2 x.
-// Prints medians and the ratio; never fails on timing.
+// Prints medians and the ratio, then where the time went: waiting for frames, measuring the points,
+// opening and closing the series (the profile), and the stage with the wizard. Never fails on
+// timing.
 
 #include <dlfcn.h>
 
@@ -63,10 +65,39 @@
     explicit Camera(SimulatedCamera& camera) : camera(camera) {}
     void RequestFrame() override {}
     Poll PollFrame(QImage& frame) override {
-        return camera.NextFrame(frame, 1000) == VideoDevice::FrameResult::Frame ? Poll::Frame
-                                                                                : Poll::Failed;
+        VideoDevice::FrameResult result = VideoDevice::FrameResult::Lost;
+        frameMs += bench::TimeMs([&] { result = camera.NextFrame(frame, 1000); });
+        return result == VideoDevice::FrameResult::Frame ? Poll::Frame : Poll::Failed;
     }
     SimulatedCamera& camera;
+    double frameMs = 0;  // spent in NextFrame since it was last set to 0
+};
+
+// Stands between the wizard and the real measurer and adds up the time spent in the latter:
+// pointMs in the calls made for the points, the wait for their frames included, and seriesMs in the
+// two calls that open and close the series. The focus calls are passed on untimed, as this bench
+// has no Z axis. The inner measurer is held by reference and must outlive this one.
+struct TimedMeasurer : PointMeasurer {
+    explicit TimedMeasurer(PointMeasurer& inner) : inner(inner) {}
+    void BeginSeries(const std::vector<TraversePoint>& points, const QString& name) override {
+        seriesMs += bench::TimeMs([&] { inner.BeginSeries(points, name); });
+    }
+    void BeginPoint(const TraversePoint& point) override {
+        pointMs += bench::TimeMs([&] { inner.BeginPoint(point); });
+    }
+    PointVerdict PollPoint() override {
+        PointVerdict verdict = PointVerdict::Pending;
+        pointMs += bench::TimeMs([&] { verdict = inner.PollPoint(); });
+        return verdict;
+    }
+    void BeginSharpness() override { inner.BeginSharpness(); }
+    bool PollSharpness(double& sharpness) override { return inner.PollSharpness(sharpness); }
+    void EndSeries(bool stopped) override {
+        seriesMs += bench::TimeMs([&] { inner.EndSeries(stopped); });
+    }
+    PointMeasurer& inner;
+    double pointMs = 0;
+    double seriesMs = 0;
 };
 
 // The cast checks nothing: Fn has to match the exported function's signature exactly.
@@ -136,6 +167,11 @@
     double movesMs = 0;
 
     std::vector<double> times;
+    // The parts of each run's time; the four of one run add up to its entry in times.
+    std::vector<double> frameTimes;
+    std::vector<double> measureTimes;
+    std::vector<double> seriesTimes;
+    std::vector<double> stageTimes;
     int measured = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh folder for each run, so that no run finds the records of the one before.
@@ -148,6 +184,8 @@
         settings.scales.count = 1;
         settings.scales.entries[0] = {QStringLiteral("40x"), 0.25f};
         TraverseMeasurer measurer(camera, settings);
+        TimedMeasurer timed(measurer);
+        camera.frameMs = 0;  // the camera serves every run
 
         // Each run starts from the same position, 50 um above the specimen's edge_x_um, and the
         // axis must have stopped before the wizard opens.
@@ -188,7 +226,7 @@
         }
         // Set after the indentation run and before the timed click, so that only the traverse is
         // automatic.
-        wizard.SetMeasurer(&measurer);
+        wizard.SetMeasurer(&timed);
         wizard.AutoMeasure = true;
         wizard.SettleMs = kSettleMs;
         // With a HighSpeed of 5000 this is 125 um per ms: 1400 um take 11.2 ms each way, 22.4 ms
@@ -205,6 +243,12 @@
             std::fprintf(stderr, "the traverse ended in state %d\n", wizard.WizardState);
             return 1;
         }
+        // The frames are fetched inside the calls for the points, so their wait is taken out of
+        // the measuring; what is left of the run belongs to the stage and the wizard.
+        frameTimes.push_back(camera.frameMs);
+        measureTimes.push_back(timed.pointMs - camera.frameMs);
+        seriesTimes.push_back(timed.seriesMs);
+        stageTimes.push_back(times.back() - timed.pointMs - timed.seriesMs);
         // Overwritten by each run, so the printed count is the last run's.
         measured = wizard.Tally.Measured();
         wizard.Close();
@@ -219,6 +263,18 @@
     std::printf("  floor                 %9.1f ms  (moves %.1f, settle %d, frames %.1f)\n", floorMs,
                 movesMs, kPoints * kSettleMs, kPoints * 1000.0 / kFps);
     std::printf("  ratio                 %9.3f x  (goal: at most 1.2 x)\n", median / floorMs);
+    // Each part has its own median, so with several runs the four need not add up to the median
+    // of the whole.
+    const double measureMs = bench::Median(measureTimes);
+    std::printf("  where the time went (medians)\n");
+    std::printf("    frames              %9.1f ms  (floor %.1f)\n", bench::Median(frameTimes),
+                kPoints * 1000.0 / kFps);
+    std::printf("    measuring           %9.1f ms  (%.1f per point)\n", measureMs,
+                measureMs / kPoints);
+    std::printf("    series              %9.1f ms  (its begin and end, the profile)\n",
+                bench::Median(seriesTimes));
+    std::printf("    stage and wizard    %9.1f ms  (floor %.1f)\n", bench::Median(stageTimes),
+                movesMs + kPoints * kSettleMs);
     // The controller lets go of the stage while this handle still keeps the driver loaded.
     stage.ReleaseController();
     dlclose(sim);
